The block table tests read only a few entries of the written DBT and RBT files. A file with a wrong or swapped entry elsewhere still passes, although these files are what the format writes. The tests should check the complete files against the tables they come from.

The tests already fix the size of the files, but hardly their contents. With one chip enable, the DBT file is read only at entry 6, where 0xF7FF is expected, and the RBT file only at entry 0, where 7 is expected. With two chip enables, the RBT file is read at entry 0 of both tables and at entry 15 of table 1. The DBT file is not read near those checks. A serialisation fault that spares these positions therefore goes unnoticed.

The interleaving shows this best. In the two-chip-enable case, table 0 serves bad block 3 with entry 7, while table 1 keeps 3 at entry 3. The correct file thus has 7 at byte 12 and 3 at byte 14. If the two values were swapped, the present checks would still pass, because they read only bytes 0, 2 and 62. A comparison of all 16 entries of both tables fails at entry 3 and names the table. Likewise, a DBT file with 0xFFFF at entry 0 passes today, but fails against the hand-computed `dbt`, which expects 0x7FFF there.

I compare the files with the tables in memory instead of adding more sampled literals, since samples always leave positions out. With one chip enable, the DBT file is compared with the list `dbt` that the test already holds. For the RBT I use `t.remap`, whose first 16 entries both tests already check against hand-computed lists, so a failure in the new loops points to the written file. The existing literals stay, because they fix a few byte positions independently of the loop arithmetic.

With two tables, entry `e` of table `i` is the 16-bit value at index `2 * e + i`, so its byte offset is twice that. This agrees with the existing offset `4 * 15 + 2` for entry 15 of table 1. The DBT is not split by chip enable. The header gives its file 2^(A+B) * N entries, which is 16 entries or 32 bytes here, so I assert that size before reading. For two chip enables I compare the DBT file only with `t.dbt`, which pins the serialisation but not the status values themselves.

@@ -120,6 +120,11 @@
     EXPECT_EQ(sim::le16(&t.dbtFile[2 * 6]), 0xF7FF);
     ASSERT_EQ(t.rbtFile.size(), 32u);
     EXPECT_EQ(sim::le16(&t.rbtFile[0]), 7);
+    // Both files hold every entry of their table in order, low byte first.
+    for (std::size_t e = 0; e < 16; ++e) {
+        EXPECT_EQ(sim::le16(&t.dbtFile[2 * e]), dbt[e]) << "DBT entry " << e;
+        EXPECT_EQ(sim::le16(&t.rbtFile[2 * e]), t.remap[0][e]) << "RBT entry " << e;
+    }
     EXPECT_EQ(t.usableBlocks, 6u);
 }
 
@@ -139,6 +144,15 @@
     EXPECT_EQ(sim::le16(&t.rbtFile[0]), 14) << "entry 0 of table 0";
     EXPECT_EQ(sim::le16(&t.rbtFile[2]), 0) << "entry 0 of table 1";
     EXPECT_EQ(sim::le16(&t.rbtFile[4 * 15 + 2]), 15) << "entry 15 of table 1";
+    // The chip enables share one DBT; in the RBT, entry e of table i is the 16-bit value 2 * e + i.
+    ASSERT_EQ(t.dbtFile.size(), 32u);
+    for (std::size_t e = 0; e < 16; ++e) {
+        EXPECT_EQ(sim::le16(&t.dbtFile[2 * e]), t.dbt[e]) << "DBT entry " << e;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(sim::le16(&t.rbtFile[2 * (2 * e + i)]), t.remap[i][e])
+                << "RBT entry " << e << " of table " << i;
+        }
+    }
     EXPECT_EQ(t.usableBlocks, (7u + 9u) >> 1);
 }
 
